The control tests build their hidden popup windows with raw twelve-argument CreateWindowExA calls, so the class, style and size that matter are buried among zeros and nullptrs. Clean-up is written by hand at the end of the list-column and header tests, and a failed ASSERT_ earlier in either body returns past it and leaves the popup window behind. Make the setup state just what differs between the windows, and have each popup, once its test holds it, go away however that test ends. Window styles, sizes and existing checks must stay as they are.

Three popup windows are made here by calling CreateWindowExA directly: the fixture's list box, the multi-column list box and the STATIC parent of the header control. Each call passes twelve arguments, and only the class name, the extra styles, the width and the height differ. In the two list box calls every argument has its own line, so a reader has to scan past zeros and nullptrs to learn that one list is 200 by 200 with LBS_EXTENDEDSEL and the other is 300 by 100 with LBS_MULTICOLUMN.

The release of these windows is also written three ways. The fixture detaches and destroys in TearDown, the column test calls list.Detach() and then DestroyWindow(hList) as its last statements, and the header test calls DestroyWindow(parent) near its end. The fixture is sound, because GoogleTest runs TearDown even after a failed assertion. The other two rely on control reaching the bottom of the test body.

That reliance is the real weakness. An ASSERT_ macro returns from the test function when it fails. Take the header test with a parent of 400 by 200: if header.Create returns FALSE, the ASSERT_TRUE around it leaves the function, DestroyWindow(parent) is never reached, and the STATIC window stays alive for the rest of the process. The column list has the same exposure to any fatal assertion between its Attach and its final two calls. A leftover window does not change a result by itself, but it makes a later failure in the same process harder to read.

The idiom that fits is ownership by scope. I want one small type that makes the popup, holds it through the framework's own Attach, and destroys it in its destructor. It is a template over the control class, because the tests need the list box members in two places and only a plain CWnd in the third. Deriving from the control keeps every list.AddString and list.SetFont call as it is written today.

I considered a free function that only wraps CreateWindowExA. It would shorten the calls, but the hand-written endings would remain, and so would the early-return problem. I also considered CWnd::CreateEx, which the framework offers. Windows that the framework creates are subclassed so that their messages reach WindowProc, whereas Attach binds without subclassing. Switching would quietly change what the list tests exercise, so I keep the raw creation followed by Attach, in one place.

Creation cannot sit in the constructor. The fixture's list is a member, so it is constructed before SetUp has asked WindowsAvailable whether windows can be made at all. A separate Make that returns the BOOL from Attach lets SetUp skip first and then assert, exactly as it does now. When the test is skipped, the object holds nothing, Detach gives a null handle, and the destructor does nothing. The present TearDown already depends on the same null check.

The values passed to the system stay the same. For the fixture, the present call gives WS_POPUP | LBS_EXTENDEDSEL | LBS_NOTIFY at 0, 0 with size 200 by 200. The new one is Make("LISTBOX", LBS_EXTENDEDSEL | LBS_NOTIFY, 200, 200), and Make adds WS_POPUP and the two zeros itself. For the header's parent the extra style is 0, which leaves plain WS_POPUP at 400 by 200, as before.

Order matters in the release. The existing code detaches before destroying, so that the object no longer holds the handle when the window goes, and Destroy keeps that order. Inside a class derived from CWnd, the name DestroyWindow also belongs to a virtual member taking no argument, so I qualify the system call with ::. Because the base class is a template parameter, Attach and Detach have to be reached through this->.

The header test needs its parent destroyed in the middle, because it then expects header.m_hWnd to be null. That is why Destroy is a named operation and not only the destructor's body. After parent.Destroy() the object is probably empty, given how Detach is used here, so the destructor's second call finds no handle and is harmless. The parent is declared before the header, so on an early return the header object is destroyed first and its parent window afterwards, which is the safe order for a child.

With the parent now held by a CWnd object, header.Create can take &parent directly. Today it goes through CWnd::FromHandle(parent), which for an unbound handle supplies a temporary wrapper. Both carry the same handle, so the child is created in the same window. I also assert that the parent was made. At present a null parent would only show up as a confusing failure of header.Create.

One case remains as it is now: if CreateWindowExA succeeds but Attach refuses the handle, the object never holds the window and cannot release it. Attach on a fresh object with a valid handle has no evident reason to fail, and the assertion would report it, so I do not add code for it. Each object is also meant to call Make once, which holds for all three uses.

No new case is needed, since the existing expectations pin what matters. The fixture still asserts that the list is held before it adds the five names, the column test still reads its font back, and the header test still checks the control id 108, the permanent owner and the cleared m_hWnd after the parent is gone. The last of these also shows that Destroy really destroys the window rather than merely detaching it. What should be confirmed by running is that a skipped run and a full run both finish as they do today.

@@ -7,37 +7,49 @@
 #include "window_test_support.h"
 
 namespace {
+
+// A hidden popup of a system window class, held by a Control object that sees none of its messages.
+// The window goes with the object, so a test that stops at a failed ASSERT_ leaves none behind.
+template <class Control>
+struct OwnedPopup : Control {
+    ~OwnedPopup() override { Destroy(); }
+    // style is what the window has besides WS_POPUP.
+    BOOL Make(const char* className, DWORD style, int width, int height)
+    {
+        HWND hPopup = CreateWindowExA(0,
+                                      className,
+                                      "",
+                                      WS_POPUP | style,
+                                      0,
+                                      0,
+                                      width,
+                                      height,
+                                      nullptr,
+                                      nullptr,
+                                      nullptr,
+                                      nullptr);
+        return this->Attach(hPopup);
+    }
+    // The window is detached first so the object no longer holds it when it is destroyed; an object
+    // without a window (a skipped test's) has nothing to do.
+    void Destroy()
+    {
+        if (HWND hPopup = this->Detach())
+            ::DestroyWindow(hPopup);
+    }
+};
 
 // Each test starts on a hidden popup list box with extended selection and five lines, a.txt to
 // e.txt at indices 0 to 4.
 struct Lists : ::testing::Test {
-    CListBox list;
+    OwnedPopup<CListBox> list;
     void SetUp() override
     {
         if (!WindowsAvailable())
             GTEST_SKIP() << "no window system";
-        HWND hList = CreateWindowExA(0,
-                                     "LISTBOX",
-                                     "",
-                                     WS_POPUP | LBS_EXTENDEDSEL | LBS_NOTIFY,
-                                     0,
-                                     0,
-                                     200,
-                                     200,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr);
-        ASSERT_TRUE(list.Attach(hList));
+        ASSERT_TRUE(list.Make("LISTBOX", LBS_EXTENDEDSEL | LBS_NOTIFY, 200, 200));
         for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
             list.AddString(name);
-    }
-    void TearDown() override
-    {
-        // The handle is checked because a skipped SetUp attaches no window; the window is
-        // destroyed directly once detached.
-        if (HWND hList = list.Detach())
-            DestroyWindow(hList);
     }
     std::vector<int> Selected() const
     {
@@ -97,20 +109,8 @@
 {
     if (!WindowsAvailable())
         GTEST_SKIP() << "no window system";
-    HWND hList = CreateWindowExA(0,
-                                 "LISTBOX",
-                                 "",
-                                 WS_POPUP | LBS_MULTICOLUMN | LBS_NOINTEGRALHEIGHT,
-                                 0,
-                                 0,
-                                 300,
-                                 100,
-                                 nullptr,
-                                 nullptr,
-                                 nullptr,
-                                 nullptr);
-    CListBox list;
-    ASSERT_TRUE(list.Attach(hList));
+    OwnedPopup<CListBox> list;
+    ASSERT_TRUE(list.Make("LISTBOX", LBS_MULTICOLUMN | LBS_NOINTEGRALHEIGHT, 300, 100));
     const int rowHeight = list.GetItemHeight(0);
     const int rows = 100 / rowHeight;
     for (int i = 0; i < 3 * rows; ++i)
@@ -127,20 +127,17 @@
     // FALSE asks for no redraw; GetFont must still report the stock handle just set.
     list.SetFont(CFont::FromHandle(static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT))), FALSE);
     EXPECT_EQ(list.GetFont()->m_hObject, GetStockObject(ANSI_FIXED_FONT));
-    // The window is detached first so the object no longer holds it when it is destroyed.
-    list.Detach();
-    DestroyWindow(hList);
 }
 
 TEST(Header, ColumnsAreInsertedAndResized)
 {
     if (!WindowsAvailable())
         GTEST_SKIP() << "no window system";
-    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr, nullptr, nullptr);
+    OwnedPopup<CWnd> parent;
+    ASSERT_TRUE(parent.Make("STATIC", 0, 400, 200));
     CHeaderCtrl header;
     // CCS_NORESIZE keeps the given 400 by 20 rectangle, and 108 becomes the control id.
-    ASSERT_TRUE(header.Create(
-        WS_CHILD | WS_VISIBLE | CCS_TOP | CCS_NORESIZE, CRect(0, 0, 400, 20), CWnd::FromHandle(parent), 108));
+    ASSERT_TRUE(header.Create(WS_CHILD | WS_VISIBLE | CCS_TOP | CCS_NORESIZE, CRect(0, 0, 400, 20), &parent, 108));
     EXPECT_EQ(GetDlgCtrlID(header.m_hWnd), 108);
     // Create registers the object as the permanent owner of its handle.
     EXPECT_EQ(CWnd::FromHandlePermanent(header.m_hWnd), &header);
@@ -196,7 +193,7 @@
 
     header.SetFont(CFont::FromHandle(static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT))));
     EXPECT_EQ(header.GetFont()->m_hObject, GetStockObject(ANSI_FIXED_FONT));
-    DestroyWindow(parent);
+    parent.Destroy();
     // Destroying the parent also destroys the header child, and the object's m_hWnd is cleared
     // with it.
     EXPECT_EQ(header.m_hWnd, nullptr);
